modecalc prints its result in octal only. MODE is written in letters, so anyone who asks for `u+s` has to decode a number like 4755 by hand to see what came out.

Please add a `--symbolic` option, given before MODE, that prints the resulting permissions as the nine letters `ls -l` uses, for example `rwsr-xr-x`. Set-user-ID, set-group-ID and sticky must stay distinguishable whether or not the matching execute bit is set. The option still needs exactly MODE and FILE after it, and `--help` should describe it. Without the option, the result stays in octal.

The end of `run_modecalc` has a single way to write a result: it calls `apply_mode` and hands the number to `output_format` with `"%o\n"`. The help text says the same thing, that the program prints octal permissions. The input is symbolic and the output is numeric, so a person who uses the program to preview a chmod has to translate the answer back before comparing it with what they asked for.

The translation is easy for 644 and less so once the upper three bits are involved. In 4755 the leading 4 is set-user-ID, in 2755 it would be set-group-ID, and `%o` drops leading zeros, so a file whose only permission is group read prints as 40. A script handles that without trouble, but a reader has to count digits first. The octal form is right as the default, and what is missing is a second form for people.

For that second form I choose the nine columns of `ls -l`, without the file type letter in front. The program reports permission bits and not what kind of file it looked at, so a leading `d` or `-` would be information that the octal form does not carry either. The nine columns have a fixed width and can be held against a directory listing directly.

The alternative I considered is a chmod-like form such as `u=rws,g=rx,o=rx`. It looks attractive because MODE uses similar letters, but the help text documents MODE `=` as the way to obtain the unchanged permissions. Printing clauses with `=` would suggest that the output can be fed back as a MODE with an assigning meaning, and I do not want to imply that. The `ls -l` form makes no such promise.

Twelve bits have to fit into nine columns, so the three special bits share the execute columns. The usual convention covers this: lowercase `s` or `t` when the execute bit is also set, uppercase `S` or `T` when it is not. I keep one row per class in `symbolic_classes`, holding its read, write, execute and special bits together with the two letters. `execute_column` then has one rule for all three classes, and the only difference between sticky and the set-ID bits is data in the table.

Take a file with mode 0755 and MODE `u+s`. The present code computes 04755 and prints `4755`, and it still does so when no option is given. With `--symbolic`, the user row has read, write, execute and special all set, which gives `rws`. The group and other rows each give `r-x`, so the line is `rwsr-xr-x`.

The case where the special bit stands alone matters more, because a mistake there hides something. With a file of mode 0644 and the same `u+s`, the octal result is `4644`. The symbolic result is `rwSr--r--`, where the capital letter says that set-user-ID is on and the owner cannot execute the file. If the code looked at the execute bit first and ignored the special one, the line would read `rw-r--r--` and the change the user asked for would vanish from the output.

On the command line, `run_modecalc` now checks `argc != 3` and then uses `argv[1]` and `argv[2]` as MODE and FILE. An optional argument in front shifts both positions. I would rather not spread an offset over three places in that function, so `read_request` does the index arithmetic once and fills a `request` with the form, the mode and the file. The rest of the function reads named members, and the count check sits beside the option that influences it.

The option is accepted only as the first argument, in the same position where `--help` and `--version` are compared. This keeps the existing reading of the other arguments: a FILE that happens to be called `--symbolic` is still a file when it comes after MODE. It also means that `--symbolic --help` does not show the help. It counts as one argument after the option and gets the message about needing exactly two arguments.

One existing call does get a different answer. With three entries in `argv` and `--symbolic` in the MODE position, the present code passes that word to `parse_mode`, which probably refuses it with `Invalid mode.`, since a second dash is not a permission letter. Now the word is taken as the option, only FILE is left, and the answer is the message about two arguments. That run fails with status 1 either way, and the new message describes the actual mistake better.

The wording of `need_two_arguments` can stay. MODE and FILE are still exactly two arguments once the option has been taken off, and the message already points to `--help`. There I add two lines for `--symbolic` above the `--help` entry and leave the existing lines as they are. The help output does become longer, so a comparison against its complete text has to include the new lines.

Writing the result moves into `write_result`, which switches over `result_form`. Both branches go through `output_format` on the same `out_buffer`, and `run_modecalc` still returns what `output_finish` gives. A full disk or a closed output is therefore reported the same way for letters as for octal. `symbolic_text` returns a zero-initialised array with room for nine columns and a terminating NUL, so it can be passed to `%s` directly, and the temporary lives until the call has returned.

The order of the error checks is kept. The argument count comes first, then `parse_mode`, then `stat`, so a bad MODE is still reported whether or not FILE exists, with or without the option. The signature of `run_modecalc` does not change either. The unit tests and the fuzz target both call it with an argument count of 3, and an ordinary MODE and FILE take the same path through `read_request` with the form left at its octal default.

A test should pin the execute column in all its states: `x` and `-` without a special bit, `s` and `S` for user and for group, `t` and `T` for other. Mode 0 is worth a case as well, since it prints `0` in octal and nine dashes in letters. Beyond that, I would check that `--symbolic` followed by one or by three arguments is refused, that an invalid MODE after the option still gives its own message, and that the same MODE and FILE without the option still print octal.

@@ -53,6 +53,8 @@
     "  MODE is a subset of the symbolic permissions accepted by chmod.\n"
     "  Use MODE = to obtain the unchanged permissions.\n"
     "\n"
+    "--symbolic  given before MODE, print the permissions in letters, as\n"
+    "            ls -l does (rwxr-xr-x), instead of in octal\n"
     "--help      display this help and exit\n"
     "--version   output version information and exit\n"
     "\n"
@@ -70,6 +72,89 @@
 
 constexpr const char* need_two_arguments =
     "Need exactly two arguments.\nTry `%s --help' for more information.";
+
+// How the resulting permissions are written.
+enum class result_form {
+    octal,    // "4755"
+    symbolic, // "rwsr-xr-x"
+};
+
+// What the command line asks for, --help and --version aside.
+struct request {
+    result_form form = result_form::octal;
+    const char* mode = nullptr;
+    const char* file = nullptr;
+};
+
+// Takes the arguments apart into `wanted`. False unless exactly MODE and
+// FILE are left after the option. The option counts only in first place,
+// so a FILE of the same name is still a file.
+bool read_request(int argc, char* const* argv, request* wanted)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--symbolic") == 0) {
+        wanted->form = result_form::symbolic;
+        ++next;
+    }
+    if (argc - next != 2)
+        return false;
+    wanted->mode = argv[next];
+    wanted->file = argv[next + 1];
+    return true;
+}
+
+// One class of users in the symbolic form. Its special bit has no column
+// of its own: it changes the letter in the execute column.
+struct symbolic_class {
+    unsigned read;
+    unsigned write;
+    unsigned execute;
+    unsigned special;
+    char special_with_execute;
+    char special_alone;
+};
+
+constexpr std::array<symbolic_class, 3> symbolic_classes = {{
+    {00400, 00200, 00100, 04000, 's', 'S'},
+    {00040, 00020, 00010, 02000, 's', 'S'},
+    {00004, 00002, 00001, 01000, 't', 'T'},
+}};
+
+// Three columns for each class, and the terminating NUL.
+constexpr std::size_t symbolic_size = symbolic_classes.size() * 3 + 1;
+
+char execute_column(unsigned mode, const symbolic_class& who)
+{
+    const bool execute = (mode & who.execute) != 0;
+    if ((mode & who.special) != 0)
+        return execute ? who.special_with_execute : who.special_alone;
+    return execute ? 'x' : '-';
+}
+
+// The twelve bits of `mode` as "ls -l" shows them, without the file type.
+std::array<char, symbolic_size> symbolic_text(unsigned mode)
+{
+    std::array<char, symbolic_size> text{};
+    std::size_t column = 0;
+    for (const symbolic_class& who : symbolic_classes) {
+        text[column++] = (mode & who.read) != 0 ? 'r' : '-';
+        text[column++] = (mode & who.write) != 0 ? 'w' : '-';
+        text[column++] = execute_column(mode, who);
+    }
+    return text;
+}
+
+void write_result(unsigned mode, result_form form)
+{
+    switch (form) {
+    case result_form::octal:
+        output_format(out_buffer, "%o\n", mode);
+        break;
+    case result_form::symbolic:
+        output_format(out_buffer, "%s\n", symbolic_text(mode).data());
+        break;
+    }
+}
 
 } // namespace
 
@@ -141,12 +226,13 @@
         output_format(out_buffer, version_format, name, library_version, name);
         return output_finish(out_buffer, modecalc_style, err);
     }
-    if (argc != 3)
+    request wanted;
+    if (!read_request(argc, argv, &wanted))
         return fail(1, err, modecalc_style, need_two_arguments, name);
 
     // MODE first, so a bad MODE is reported whether or not FILE exists.
     mode_masks masks;
-    switch (parse_mode(argv[1], &masks)) {
+    switch (parse_mode(wanted.mode, &masks)) {
     case mode_error::none:
         break;
     case mode_error::bad_operator:
@@ -155,7 +241,7 @@
         return fail(1, err, modecalc_style, "Invalid mode.");
     }
 
-    const char* file = argv[2];
+    const char* file = wanted.file;
     struct stat info;
     if (stat(file, &info) != 0) {
         // The report perror(file) gives, written to `err`: perror leaves
@@ -165,6 +251,6 @@
             return fail(1, err, modecalc_style, "%s: %s", file, reason);
         return fail(1, err, modecalc_style, "%s", reason);
     }
-    output_format(out_buffer, "%o\n", apply_mode(static_cast<unsigned>(info.st_mode), masks));
+    write_result(apply_mode(static_cast<unsigned>(info.st_mode), masks), wanted.form);
     return output_finish(out_buffer, modecalc_style, err);
 }
